The Perlin test for non-square and odd sizes compares images only with each other. The tall and the odd case therefore pass even if the node draws one flat colour, and the odd case only re-updates the same node. The test should fail when the wide, tall or odd image is flat, and when a 7 x 5 image depends on what was rendered before it.

Every check in this test is a comparison between images. The wide image must match the start of the square one, each byte of the tall image must match the byte 64 places earlier, and the odd image must be the same after a second Update. None of these checks asks whether there is any noise in the picture. If the node gave up on a shape it could not handle and filled the image with one colour, the tall and odd cases would still pass. The wide case has the same hole when the square image is flat too.

The 4 x 16 image shows this well. It has 256 bytes, so the loop compares indices 64 to 255 with the bytes 64 earlier. If every pixel were 63, 0, 0, 0, all of those comparisons would hold and the test would be green. With a check that red differs between at least two pixels, the same image fails at once. A 7 x 5 image of zeros behaves alike: today it equals itself after Update and passes, whereas the new check rejects it.

The check has to look at byte 0 of each pixel only. These renders leave color at 0, which is the red choice, so the other three bytes are probably zero throughout. Asking whether any two bytes of the vector differ would then call a flat 63, 0, 0, 0 image varied. So RedVaries steps through the bytes in fours and compares each with the first. ExpectTiles already guards against flat images, but it also demands a seamless step across the edges. I cannot expect that of a 7 x 5 image whose cell does not divide its sides, so a small separate helper fits better.

The odd case has a second weakness. The comment promises that the result is still defined, but updating the same node twice in a row gives a stray read a good chance of finding the same values again. I keep that check and then render a 7 x 5 image with seed 7. After that, both the old node and a freshly built node with seed 6 must reproduce the first bytes. I also expect the seed 7 image to differ from the seed 6 one, because otherwise the render in between would prove little. This does not guarantee that an out-of-range read is caught, since that depends on the allocator, but it makes an accidental match less likely.

Nothing in the node has to change, and the existing comparisons stay as they are. The new expectations rest on the gradients being random draws: with seed 6 they should differ enough to move red by several levels even in a 4-pixel-wide image. I infer that from the generator's sequence and the node's described gradients, so it still has to be confirmed by running the test. I avoid asserting exact pixel values, because they would tie this test to the rounding of the noise instead of to how the lattice repeats.

@@ -8,6 +8,14 @@
 
 std::unique_ptr<ND_Perlin> Rendered(int w, int h, const Params& p) {
     return Generated<ND_Perlin>(w, h, {p.grid, p.persistence, p.octaves, p.color, p.seed});
+}
+
+// Whether the red byte differs between pixels. The other bytes do not count: under the
+// default colour they differ from red even in a flat image.
+bool RedVaries(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 4; i < bytes.size(); i += 4)
+        if (bytes[i] != bytes[0]) return true;
+    return false;
 }
 }  // namespace
 
@@ -35,14 +43,25 @@
     // A wide image is the top of the square one; a tall one repeats with period W.
     const auto square = Bytes(*Rendered(8, 8, {.grid = 2, .seed = 6})->image);
     const auto wide = Bytes(*Rendered(8, 4, {.grid = 2, .seed = 6})->image);
+    EXPECT_TRUE(RedVaries(wide));  // flat images would match without any lattice
     EXPECT_TRUE(std::equal(wide.begin(), wide.end(), square.begin()));
     const auto tall = Bytes(*Rendered(4, 16, {.grid = 1, .seed = 6})->image);
+    EXPECT_TRUE(RedVaries(tall));
     for (size_t i = 64; i < tall.size(); ++i) ASSERT_EQ(tall[i], tall[i - 64]) << i;
     // Sides that are not multiples of the cell: still defined, the same at every Update.
     auto odd = Rendered(7, 5, {.grid = 2, .seed = 6});
     const auto once = Bytes(*odd->image);
+    EXPECT_TRUE(RedVaries(once));
     odd->Update();
     EXPECT_EQ(Bytes(*odd->image), once);
+    // Nor does it depend on what was rendered before: another seed's gradients come
+    // between, then the same node and a new one give the first image again.
+    const auto other = Bytes(*Rendered(7, 5, {.grid = 2, .seed = 7})->image);
+    EXPECT_NE(other, once);
+    odd->Update();
+    EXPECT_EQ(Bytes(*odd->image), once) << "same node after seed 7";
+    const auto fresh = Bytes(*Rendered(7, 5, {.grid = 2, .seed = 6})->image);
+    EXPECT_EQ(fresh, once) << "new node after seed 7";
 }
 
 TEST(ND_Perlin, GradientsAreUnitVectorsOrFlat) {
